A rip run starts the archiver without looking at how much disk space there is. When the folder the archive grows in is too small for the queue, the user finds out only when the archiver fails, perhaps after a long wait.

Before the archiver starts, the run should report a remark when that folder, or the rip-to folder on a different file system, has less free space than the files going into the archive. If the archiver then runs and fails, the error should repeat the shortage of the archive's folder. The run must still go ahead.

Once the work folder exists and no stop has arrived, `walk()` goes straight to the busy pointer, `stepAside` and the archiver. Nothing at that point compares the queue with the free space of the disk about to be filled. When the archiver ends badly, `walk()` only does `return fail();` after `checkArchiver()` says no, so nothing there connects the failure with a disk that was too small from the start.

Both facts needed for a useful remark are at hand before the archiver starts. The queue knows each row's kilobytes and placement, and `m_workFolder` is where the volumes grow. With zipping off, `makeWorkFolder` probably puts the rip-to folder into `m_workFolder`, so a single measurement there serves both modes. `tempFolderFreeBytes` exists for the temporary folder, but it answers only for `tdrive`, whereas I also need other folders and a way to tell whether two of them share a disk. `QStorageInfo` from Qt's core library gives both.

For the size I add up only rows for which `isArchivePlacement` holds. The queue's `totalKB` would be simpler, but it also covers files that go directly into the zips and never reach the archive. Not-found rows have the empty placement, so they drop out too. The sum is an upper guess: compression can make the archive much smaller, and a file of 1024 bytes or less counts as a whole kilobyte. The text therefore says that the set may need that much, not that it will.

That uncertainty also decides what happens on a shortage. Refusing the run would block compressed sets that fit easily, and a question would add a dialog that hosts do not expect today. I also keep it out of `m_result.warnings`, because warnings describe how a finished set differs from its queue, and a set that fitted after all differs in nothing. `RunReport::note` with `Remark` suits it, since the run continues exactly as before.

The rip-to folder needs a second look when the volumes are zipped, because the zips hold the volumes' bytes again. On the same file system a stored zip can take its volume over in place, so counting the bytes twice would give false alarms. I therefore compare the two `QStorageInfo` values and examine the rip-to folder only when they differ. Deflated zips on the same disk can need more than this check counts, but how much depends on how well they compress, so I leave that out of the estimate. With zipping off the two folders should be the same, so the second check yields nothing.

Take a queue whose archive rows add up to 4,000,000 KB, which is 4,096,000,000 bytes, and a work folder with 1,500,000,000 bytes free. At present the run passes from the stop check to `setBusyPointer(true)` and the user is told nothing. With the new check the host first gets a remark that the set may need 4.10 GB in that folder, which had 1.50 GB free at the start. With 5,000,000,000 bytes free the helper returns an empty text and no remark is sent. Exactly 4,096,000,000 bytes free also counts as enough, because only a smaller amount is a shortage.

If the archiver then fails in the first example, the shortage is worth repeating, since by then the remark may have scrolled away or been missed. I keep the work folder's text in a local variable and append it to `m_result.error.message` before `fail()`, which should be what shows the error. The separator is a carriage return, to start a new line in the message. Measuring again after the failure would mislead, because the volumes written so far have already used up space and could make a sufficient disk look short. The words "at the start" keep the figure true in both places.

Two failures must not carry that text. An archiver that could not be started has used no space, so I check for `ProcessOutcome::Status::FailedToStart` and leave its message alone. A shortage in the rip-to folder does not explain an archiver that ran out of room in the work folder, so only the archive's own folder is repeated. The step, path and code of the error stay as `checkArchiver()` set them.

Free space that cannot be read must not cause a remark. `bytesAvailable()` gives -1 for an invalid storage, for example when the folder does not exist, and the helper treats any negative value as unknown. The folder name goes into the text through the `arg` overload that takes all values at once, so a percent sign in a path cannot be mistaken for a placeholder. The sizes use the C locale so that the figures read the same on every system.

A test can queue a row whose `kilobytes` is far larger than any real disk, placed in the archive, and expect one remark naming the work folder, with the archiver still run. The same row placed as `Placement::Zip`, beside a small archived file, should give none. With a script standing in for the archiver that exits with an error, the message should end with the shortage, while a missing archiver should leave it out. The check on a separate file system needs two mounts, so it is harder to pin down in an ordinary test folder.

@@ -15,12 +15,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
 QString listFileLine(const QueueItem &row, bool storePaths)
 {
     return row.isFolder() && storePaths ? row.fullPath() + QStringLiteral("/*") : row.fullPath();
+}
+
+// The most the archive can be expected to hold: the bytes of the rows that go into it, uncompressed.
+qint64 uncompressedArchiveBytes(const Queue &queue)
+{
+    double totalKB = 0;
+    for (const QueueItem &row : queue.items()) {
+        if (isArchivePlacement(row.in))
+            totalKB += row.kilobytes;
+    }
+    return qint64(totalKB * 1024);
+}
+
+QString diskSizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// Empty when `folder` has room for `bytes`, or when its free space cannot be read.
+QString shortageText(const QStorageInfo &storage, const QString &folder, qint64 bytes)
+{
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return {};
+    return QStringLiteral("The set may need %1 in %2, which had %3 free at the start")
+        .arg(diskSizeText(bytes), folder, diskSizeText(available));
+}
+
+QString archiveShortage(const Queue &queue, const QString &workFolder)
+{
+    return shortageText(QStorageInfo(workFolder), workFolder, uncompressedArchiveBytes(queue));
+}
+
+// The zips hold the volumes again. On the work folder's own file system a stored zip can take
+// its volume over in place, so only a rip-to folder on another one is measured.
+QString zipShortage(const Queue &queue, const QString &workFolder, const QString &ripToFolder)
+{
+    const QStorageInfo storage(ripToFolder);
+    if (storage == QStorageInfo(workFolder))
+        return {};
+    return shortageText(storage, ripToFolder, uncompressedArchiveBytes(queue));
 }
 
 // A run without a window: nothing to point at, hide or mirror.
@@ -96,6 +139,14 @@
     if (stopRequested())
         return stop();
 
+    // Only a remark: compression may still make the set fit.
+    const QString archiveShort = archiveShortage(m_queue, m_workFolder);
+    const QString zipShort = zipShortage(m_queue, m_workFolder, folderWithoutSlash(m_settings.riptodir));
+    for (const QString &shortage : {archiveShort, zipShort}) {
+        if (!shortage.isEmpty())
+            m_report.note(shortage, RunReport::Note::Remark);
+    }
+
     m_presentation.setBusyPointer(true);
     m_presentation.stepAside(isTranslucent());
     m_report.processEvents();
@@ -104,8 +155,12 @@
     m_presentation.stepBack(isTranslucent());
     if (stopRequested())
         return stop();
-    if (!checkArchiver())
+    if (!checkArchiver()) {
+        // An archiver that never started did not run out of room.
+        if (!archiveShort.isEmpty() && m_archiver->status != ProcessOutcome::Status::FailedToStart)
+            m_result.error.message += QStringLiteral("\r") + archiveShort;
         return fail();
+    }
     if (isZipping(m_settings) && !zipVolumes())
         return stopRequested() ? stop() : zipError(m_zipErrorCode);
     return complete();
